A crew member who gains a rank while wounded comes out with a lower maximum. The bonus is added to the current amount and the sum is stored as the new maximum too, so life 40 of 100 becomes 50 of 50, and the loss goes into the save. Where the maximum is stored as a number, a rank should raise it by the bonus and raise the current amount separately. Please also bring the handling of the four personal values together, so the two amounts are not mixed up again. Birth, death, loading and saving should give the same results as today.

Each personal value lives in two places: level 1 of the base object and the current option. They mean different things. The level is the ceiling, while the current option holds what the crew member has left at the moment. The present code treats them as one number in `giveRankBonus`, and that is where the problem lies.

`giveRankBonus` reads the current amount with `currentNumber`, adds the bonus, and writes the result called `raised` twice: once with `setLevelOne` and once with `gameUnitSetCurrentValueForOption`. The old maximum is never read. As long as the current amount equals the maximum, nobody can tell. As soon as it is lower by more than the bonus, the maximum is replaced by a smaller number.

Take life with 100 in level 1 and a current amount of 40. The life bonus is 10, so `raised` is 50, and both places become 50. The promotion has cost the crew member 50 points of maximum life. A mission counter such as `killedEnemies` probably often moves during or right after a fight, so being wounded at that moment is not an exotic case.

The loss also outlives the session. `dataForSave` stores the value of the level reached under the key that `maxKey` gives, so at level 1 the save says `maxLife` 50, and the constructor writes that 50 back into level 1 on loading. The header of the class promises that each rank raises the personal values for good, so the present result contradicts the declared intent and not merely my taste.

The rule I want is that each place grows from its own number. With 100 and 40, the maximum becomes 110 and the current amount becomes 50, so the wound stays as deep as it was and the save holds 110. With 100 and 100, both become 110, exactly as now. I do not want a rank to heal fully, because nothing in the code suggests that, and the current amount already rises by just the bonus today.

Two cases need care when I read the stored maximum. The first is a level that holds a pattern text instead of a number. `Resource::getValue` may draw a new random number from such a text at every call, so using it would make the raised maximum arbitrary. I therefore read the raw value through `engine::readNumber`, which gives nothing for a pattern, and let the current amount stand in. That is what the present code does for every unit, so such a unit gets the same result as before.

The second case is a current amount above the stored maximum, for instance 130 against 100. Adding 10 to each would give 110 and 140, whereas today both places become 140. I take the larger of the two numbers as the base for the maximum, so this case keeps its 140 and 140. The outcome then differs from today only when a numeric maximum is greater than the current amount, which is precisely the faulty case.

I could fix this with a few lines inside `giveRankBonus`, but the confusion has a cause in the shape of the code. Birth, rank and death each spell out the pair of writes by hand, and `setLevelOne` says where it writes but not that this place is the maximum. The four names are also listed twice, once in `personalFeatures` and once in the bonus table. A small class in the anonymous namespace, called `PersonalPlaces`, can hold the unit, the type and the levels, and offer the operations by meaning: set the maximum, set both, raise.

It has to live in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. What it calls on the unit, such as `gameUnitSetCurrentValueForOption` and `hasCurrentOption`, is public in `GameUnit`, so it needs no special access. It keeps a reference to the unit and is used only within one function at a time, so lifetime is no concern. The table `personalValues` then carries name and bonus together, and `personalFeatures` builds its vector from it in the same order: life, response, accuracy, intellect.

Birth and death keep writing one value to both places, through `setBoth`. For birth this matches the header, which says that the source's current amounts become the level 1, current and born values. Houses, jobs, the citadel and the converter all call `newBornUnitParamsFromEmbrion`, so I leave that contract alone. Death goes back to the born values, where equal numbers are again right. The order of the writes also stays, level first and current option second.

`setBornParams` has a guard that I must not lose: an entry without levels, or one that is neither number nor text, is skipped entirely, including the write to the current option. Asking `hasMaximum` before `setBoth` keeps that. `setMaximum` has its own check as well, because birth and rank write the current option even when there is no level to write.

For saving, the maximum is the value at the level reached, not necessarily level 1, so I do not route it through the same class. A separate function `reachedLevel` takes a const unit and returns the level or nullptr, with the same conditions on the index as now: at least 1 and at most the size of the list. The keys and the numbers written stay as they are, so existing saves read the same. A save that already contains a reduced maximum cannot be repaired, since the lost number is recorded nowhere.

I keep level 1 as the place that a rank writes, in line with birth, death and the constructor. Whether crew options ever move past level 1 still has to be checked, but moving the write would be a different decision with its own effect on loading. The opening comment of the file says that birth, rank and death write both places, which is too coarse once a rank treats them separately, so it has to state the distinction.

A test should give a crew member life 100, lower the current amount to 40, move a mission counter far enough for a new rank, and expect a current life of 50 and a level 1 of 110. It should then save, expect `maxLife` 110, rebuild the unit from the record and expect the same maximum. A second test with an unwounded crew member should expect 110 in both places, and a third should call `setBornParams` after the rank and expect the born life in both.

@@ -2,8 +2,9 @@
  * Keeps a crew member's personal values and mission progress. A mission counter set through
  * setCurrentValueForOption goes to setMission, which may raise the mission's level and add medals;
  * if rankData then gives another rank, an achievement is posted and giveRankBonus runs. Each
- * personal value lives in two places, level 1 of the base object and the current option, and
- * birth, rank and death write both. Saving stores the maxima among the custom parameters, and the
+ * personal value lives in two places: its maximum is level 1 of the base object, and its current
+ * amount is the current option. Birth and death write the same value to both, while a rank raises
+ * each from its own number. Saving stores the maxima among the custom parameters, and the
  * constructor puts them back into level 1.
  */
 #include "BusinessLayer/GameObjects/GameUnitSpacesuit.hpp"
@@ -30,19 +31,72 @@
            name.substr(1);
 }
 
-void setLevelOne(GameObject& unit, const std::string& name, const Record& value)
-{
-    if (std::vector<OptionLevel>* levels = unit.baseObject().levelsForOption("features", name);
-        levels && !levels->empty()) {
-        levels->front().resource.setValue(value);
-    }
-}
-
-double currentNumber(GameObject& unit, const ResourceType* type)
-{
-    const Resource* current = unit.getCurrentObjectForOption(type);
-    // A missing option counts as 0.
-    return current ? engine::asNumber(current->getValue()) : 0;
+// A personal value's feature name, and what a new rank adds to it.
+struct PersonalValue {
+    const char* name;
+    double rankBonus;
+};
+
+// In the order they are taken over at birth.
+constexpr PersonalValue personalValues[] = {{"life", 10}, {"response", 2}, {"accuracy", 3}, {"intellect", 5}};
+
+// One personal value of one unit, with its two places told apart: the maximum (level 1 of the base
+// object) and the current amount (the current option), which may be lower.
+class PersonalPlaces {
+public:
+    PersonalPlaces(GameUnit& unit, const std::string& name)
+        : _unit(unit), _type(feature(name)), _levels(unit.baseObject().levelsForOption("features", name))
+    {
+    }
+
+    bool hasMaximum() const { return _levels && !_levels->empty(); }
+    bool hasCurrent() const { return _unit.hasCurrentOption(_type); }
+
+    // Does nothing when the base object has no levels for the value.
+    void setMaximum(const Record& value)
+    {
+        if (hasMaximum()) {
+            _levels->front().resource.setValue(value);
+        }
+    }
+
+    void setBoth(const Record& value)
+    {
+        setMaximum(value);
+        _unit.gameUnitSetCurrentValueForOption(value, _type);
+    }
+
+    // Each place grows from its own number: life 40 of 100 raised by 10 becomes 50 of 110.
+    void raise(double bonus)
+    {
+        const Resource* resource = _unit.getCurrentObjectForOption(_type);
+        // A missing option counts as 0.
+        const double current = resource ? engine::asNumber(resource->getValue()) : 0;
+        // The raw value is read, as getValue could draw a pattern anew. A pattern gives no number
+        // here, and the current amount stands in for it, as it does for a maximum below it.
+        const std::optional<double> stored =
+            hasMaximum() ? engine::readNumber(_levels->front().rawValue()) : std::nullopt;
+        const double maximum = stored && *stored > current ? *stored : current;
+        setMaximum(numberRecord(maximum + bonus));
+        _unit.gameUnitSetCurrentValueForOption(numberRecord(current + bonus), _type);
+    }
+
+private:
+    GameUnit& _unit;
+    const ResourceType* _type;
+    std::vector<OptionLevel>* _levels;
+};
+
+// The level a personal value has reached, which holds its maximum; nullptr when there is none.
+const OptionLevel* reachedLevel(const GameObject& unit, const std::string& name)
+{
+    const std::vector<OptionLevel>* levels = unit.baseObject().levelsForOption("features", name);
+    const CurrentOption* option = unit.currentOptionFor(feature(name));
+    // The index counts from 1 and must fit the list before it is used.
+    if (!levels || !option || option->index < 1 || option->index > static_cast<int64_t>(levels->size())) {
+        return nullptr;
+    }
+    return &(*levels)[static_cast<size_t>(option->index - 1)];
 }
 
 } // namespace
@@ -52,14 +106,20 @@
     for (const std::string& name : personalFeatures()) {
         // A maximum that is missing or not a number leaves the base object's level 1 as it was.
         if (const Record* max = engine::findField(_customParams, maxKey(name)); max && max->is_number()) {
-            setLevelOne(*this, name, *max);
+            PersonalPlaces(*this, name).setMaximum(*max);
         }
     }
 }
 
 const std::vector<std::string>& GameUnitSpacesuit::personalFeatures()
 {
-    static const std::vector<std::string> names = {"life", "response", "accuracy", "intellect"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PersonalValue& value : personalValues) {
+            list.emplace_back(value.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -185,17 +245,12 @@
 
 void GameUnitSpacesuit::giveRankBonus()
 {
-    static const std::pair<const char*, double> bonuses[] = {
-        {"life", 10}, {"response", 2}, {"accuracy", 3}, {"intellect", 5}};
-    for (const auto& [name, bonus] : bonuses) {
-        const ResourceType* type = feature(name);
+    for (const PersonalValue& value : personalValues) {
+        PersonalPlaces places(*this, value.name);
         // A value the unit does not have is skipped, not created.
-        if (!hasCurrentOption(type)) {
-            continue;
-        }
-        const Record raised = numberRecord(currentNumber(*this, type) + bonus);
-        setLevelOne(*this, name, raised);
-        gameUnitSetCurrentValueForOption(raised, type);
+        if (places.hasCurrent()) {
+            places.raise(value.rankBonus);
+        }
     }
 }
 
@@ -211,8 +266,7 @@
             continue;
         }
         const Record number = numberRecord(engine::asNumber(value->getValue()));
-        setLevelOne(*this, name, number);
-        gameUnitSetCurrentValueForOption(number, type);
+        PersonalPlaces(*this, name).setBoth(number);
         born[name] = number;
     }
     // Replaces the whole earlier set; setBornParams reads it back later.
@@ -227,14 +281,13 @@
         return;
     }
     for (const auto& [name, value] : born->items()) {
-        const std::vector<OptionLevel>* levels = baseObject().levelsForOption("features", name);
+        PersonalPlaces places(*this, name);
         // Names and values come from stored data, so an entry without levels, or one that is
         // neither number nor text, is passed over.
-        if (!levels || levels->empty() || !(value.is_number() || value.is_string())) {
+        if (!places.hasMaximum() || !(value.is_number() || value.is_string())) {
             continue;
         }
-        setLevelOne(*this, name, value);
-        gameUnitSetCurrentValueForOption(value, feature(name));
+        places.setBoth(value);
     }
 }
 
@@ -244,14 +297,10 @@
     // A reference into record, so what is written here is part of the result.
     Record& custom = record["params"]["customParams"];
     for (const std::string& name : personalFeatures()) {
-        // The value of the level reached: the option's maximum.
-        const std::vector<OptionLevel>* levels = baseObject().levelsForOption("features", name);
-        const CurrentOption* option = currentOptionFor(feature(name));
-        // The index counts from 1 and must fit the list before it is used. A life of 120 at level
-        // 1 is saved as maxLife 120, which the constructor writes back to level 1.
-        if (levels && option && option->index >= 1 && option->index <= static_cast<int64_t>(levels->size())) {
-            custom[maxKey(name)] =
-                numberRecord(engine::asNumber((*levels)[static_cast<size_t>(option->index - 1)].resource.getValue()));
+        // A maximum life of 120 at level 1 is saved as maxLife 120, which the constructor writes
+        // back to level 1.
+        if (const OptionLevel* level = reachedLevel(*this, name)) {
+            custom[maxKey(name)] = numberRecord(engine::asNumber(level->resource.getValue()));
         }
     }
     return record;
